The drawing state tests mostly pin down the root plan. For a nested plan they never check that its own children keep their order, that a missing or null grid spacing falls back to the default there alone, that an unfinished calibration ruler is left out, or that element kinds which do not belong in its list are skipped. Few damaged-document cases place an error one level down. Please cover these cases for nested plans, including that the root is unaffected, so that a fault which shows only below the root does not pass unnoticed.

A saved drawing is recursive: each nested plan travels as a view state in the `PodStany` of the plan above it, with its own grid spacing, rulers, figures and child order. The tests check the rules for these parts on the root plan. A reader or writer that handled the root correctly and a nested plan carelessly could therefore pass most of them, so I want the same rules checked one level down.

The clearest gap is the order of children. In the `TRysunek` fixture nothing is added to `srodkowy` after `wewnetrzny`, so the nested plan is the last of its elements. When a document has no usable `Kolejnosc`, the figures are read first and the plans after them. For the middle plan that fallback gives the same sequence as the stored order, so the full round trip cannot tell whether the nested order was read at all.

I fix this in the fixture by putting a rectangle named "Za planem" behind the inner plan. The inner plan now stands at position 1 among the elements of `srodkowy`, with the rectangle at position 2. If the nested order were ignored, the rectangle would move ahead and the inner plan would land at position 2. The round trip can then assert position 1 and compare the whole sequence of names with that of the source drawing.

Comparing names needs a function that joins the children's names, and the child order test already has one as a local lambda called `nazwy`. Copying it into a second test would be easy, but two copies can drift apart. I move it to the shared helpers as `NazwyDzieci`, beside `Dzieci`, and use it in both tests. The expected strings of the existing checks stay as they are.

The child order test builds a good root for a second question: whether each plan's order stands on its own. Its root reads back as "Pierwszy,A,Drugi,B,Poziom", while the fallback gives "A,B,Pierwszy,Drugi,Poziom", so the two can be told apart. I put a plan "Wewnątrz" and then a polygon "C" inside "Pierwszy" and expect the nested `Kolejnosc` to be `[1,0]`. The document is then read twice, once intact and once with that nested key erased.

The intact document must give "Wewnątrz,C" inside "Pierwszy", and the one without the key must give "C,Wewnątrz". Both times the root must read "Pierwszy,A,Drugi,B,Poziom". This pins down both directions: the nested fallback works, and it does not spill over into the parent. I add these children only after the existing root checks, so those checks still run on the drawing they were written for.

The grid spacing, the unfinished ruler and the foreign element kinds get a test of their own, placed right after the edge cases for the root. I considered extending that earlier test, but it modifies one document step by step, and a nested plan would make its counts harder to follow. The `TRysunek` fixture already has nested plans, and its root has both calibration rulers, so it is a better start.

In that test the vertical ruler of the middle plan is replaced by one with a single point. The saved nested plan must have no `LinijkaV`, while the root must still have one. Entries with `Typ` 0, 2 and 9 are then appended to the nested `Podelementy`. After reading, the middle plan must have exactly 4 children: two figures, the inner plan and the horizontal ruler. Had the foreign kinds been built, or the unfinished ruler restored, the count would be higher.

For the grid spacing I read the document first with null in the nested `GestoscSiatki` and then with the key erased. Both times the middle plan must get 1.0 and the root must keep 0.25. Checking both values matters, because a default applied to the wrong view state would otherwise go unnoticed. I erase the key through the reference to the nested state, and I use no reference into its members after that, since `ordered_json` keeps its members in a sequence and erasing one may move the others.

The table of damaged documents already replaces a whole nested state with text and breaks a point deep inside a nested plan. Around those rows I see no case for the nested plan's own keys. I add five: a missing `PodStany`, a missing `Skala`, a missing `Wartosc` of a ruler, a grid spacing of the wrong type and a colour that is too large. Each one expects the full path. The colour 4294967296, for instance, must be reported at `(PodStany[0].Plaszczyzna.Kolor)`. A message that gave only `(Plaszczyzna.Kolor)` would send the user to the wrong plan, and the check would fail because the expected text begins with the nested state.

The larger fixture is used by other tests too, so I have to make sure that the new rectangle does not disturb them. It goes into the middle plan, so the root's number of figures and their positions stay the same, and so does the content of the inner plan. Some tests probably search the saved text for the first occurrence of a fragment, so I give the rectangle corners between 30 and 40, which are unlikely to match such a fragment earlier than intended.

None of this needs a change in the reader or the writer. The new expectations are the documented rules for the root, applied to the same kinds of objects one level down, and I expect the reader to follow them because it probably handles nested states with the same code. Only the tests grow, and the existing expectations stay in force. What remains is to run the whole suite, because the fixture change reaches every test that builds a `TRysunek`.

@@ -89,6 +89,9 @@
                                                QStringLiteral("Plan wewnętrzny"));
         wewnetrzny->UstawOdejmujMnie(true);
         Dodaj<TElementLinijka>(*wewnetrzny, {{1, 1}, {2, 2}});
+        // A figure behind the inner plan, so that the middle plan's order shows.
+        Dodaj<TElementProstokat>(*srodkowy, {{30, 40}, {30, 30}, {40, 30}, {40, 40}})
+            ->UstawNazwe(QStringLiteral("Za planem"));
         // A second nested plan of the root with nothing inside.
         Plan(Korzen.get(), {{10, 890}, {10, 800}, {100, 800}, {100, 890}}, QStringLiteral("Pusty"));
     }
@@ -117,6 +120,15 @@
         if (auto *t = dynamic_cast<T *>(e))
             wynik.push_back(t);
     return wynik;
+}
+
+// The names of the plan's children in the order of its list.
+QString NazwyDzieci(const TElementPlaszczyzna &APlan)
+{
+    QStringList n;
+    for (TElement *e : APlan.Podelementy())
+        n << e->ZwrocNazwe();
+    return n.join(u',');
 }
 
 } // namespace
@@ -266,6 +278,9 @@
     EXPECT_EQ(wewnetrzne[0]->Rodzic(), srodkowy);
     EXPECT_TRUE(wewnetrzne[0]->OdejmujMnie());
     EXPECT_EQ(wewnetrzne[0]->Podelementy().Count(), 1);
+    // The figure drawn after the inner plan stays behind it.
+    EXPECT_EQ(srodkowy->Elementy().IndexOf(wewnetrzne[0]), 1);
+    EXPECT_EQ(NazwyDzieci(*srodkowy), NazwyDzieci(*Dzieci<TElementPlaszczyzna>(*rysunek.Korzen)[0]));
     EXPECT_TRUE(Dzieci<TElementPlaszczyzna>(*plany[1]).empty());
     EXPECT_TRUE(plany[1]->Podelementy().CzyPusta());
 
@@ -328,6 +343,42 @@
     EXPECT_EQ(Wczytaj(j.dump())->Podelementy().Count(), 2); // the triangle and the vertical ruler
 }
 
+// The same one level down: what a nested plan lacks is made up for in that
+// plan, and the root keeps what its own part of the document says.
+TEST(StanRysunku, PrzypadkiBrzegoweWPlanieZagniezdzonym)
+{
+    TRysunek rysunek;
+    // The middle plan's vertical ruler is still being drawn; the root's are complete.
+    Linijka(*Dzieci<TElementPlaszczyzna>(*rysunek.Korzen)[0], 1, {{1, 1}}, 9);
+    ordered_json j = ordered_json::parse(Zapisz(*rysunek.Korzen));
+    ordered_json &stan = j["PodStany"][0];
+    EXPECT_FALSE(stan["Plaszczyzna"].contains("LinijkaV"));
+    EXPECT_TRUE(j["Plaszczyzna"].contains("LinijkaV"));
+
+    // Kinds that do not belong in the nested plan's list.
+    ordered_json &lista = stan["Plaszczyzna"]["Podelementy"];
+    ordered_json obcy = lista[0];
+    for (int typ : {0, 2, 9}) {
+        obcy["Typ"] = typ;
+        lista.push_back(obcy);
+    }
+
+    stan["GestoscSiatki"] = nullptr;
+    const auto zNull = Wczytaj(j.dump());
+    stan.erase("GestoscSiatki");
+    const auto bezKlucza = Wczytaj(j.dump());
+    for (const TElementPlaszczyzna *korzen : {zNull.get(), bezKlucza.get()}) {
+        const auto plany = Dzieci<TElementPlaszczyzna>(*korzen);
+        ASSERT_EQ(plany.size(), 2u);
+        EXPECT_DOUBLE_EQ(plany[0]->StanWidoku().GestoscSiatki, 1.0);
+        EXPECT_DOUBLE_EQ(korzen->StanWidoku().GestoscSiatki, 0.25);
+        EXPECT_EQ(plany[0]->LinijkaV(), nullptr);
+        EXPECT_NE(korzen->LinijkaV(), nullptr);
+        // Two figures, the inner plan and the horizontal ruler.
+        EXPECT_EQ(plany[0]->Podelementy().Count(), 4);
+    }
+}
+
 // How sure each point is travels with the file under a key older readers
 // skip; a file without it (older writers, or every point at the floor) gives
 // every point half a picture pixel. A count that does not fit the points is
@@ -375,27 +426,39 @@
     Plan(korzen.get(), {{3, 4}, {3, 3}, {4, 3}, {4, 4}}, QStringLiteral("Drugi"));
     Dodaj<TElementWIelokat>(*korzen, {})->UstawNazwe(QStringLiteral("pusty"));
     Dodaj<TElementProstokat>(*korzen, {{0, 1}, {0, 0}, {1, 0}, {1, 1}})->UstawNazwe(QStringLiteral("B"));
-    const auto nazwy = [](const TElementPlaszczyzna &APlan) {
-        QStringList n;
-        for (TElement *e : APlan.Podelementy())
-            n << e->ZwrocNazwe();
-        return n.join(u',');
-    };
-    ASSERT_EQ(nazwy(*korzen), QStringLiteral("Pierwszy,A,Drugi,pusty,B,Poziom"));
+    ASSERT_EQ(NazwyDzieci(*korzen), QStringLiteral("Pierwszy,A,Drugi,pusty,B,Poziom"));
 
     ordered_json j = ordered_json::parse(Zapisz(*korzen));
     EXPECT_EQ(j["Plaszczyzna"]["Kolejnosc"], ordered_json::parse("[1,0,1,0,2]"));
-    EXPECT_EQ(nazwy(*Wczytaj(j.dump())), QStringLiteral("Pierwszy,A,Drugi,B,Poziom"));
+    EXPECT_EQ(NazwyDzieci(*Wczytaj(j.dump())), QStringLiteral("Pierwszy,A,Drugi,B,Poziom"));
 
     const QString domyslna = QStringLiteral("A,B,Pierwszy,Drugi,Poziom");
     for (const char *kolejnosc :
          {"null", "[1,0,1,0]", "[1,0,1,0,2,0]", "[1,0,1,2,2]", "[1,0,7,0,2]", "\"x\""}) {
         SCOPED_TRACE(kolejnosc);
         j["Plaszczyzna"]["Kolejnosc"] = ordered_json::parse(kolejnosc);
-        EXPECT_EQ(nazwy(*Wczytaj(j.dump())), domyslna);
+        EXPECT_EQ(NazwyDzieci(*Wczytaj(j.dump())), domyslna);
     }
     j["Plaszczyzna"].erase("Kolejnosc");
-    EXPECT_EQ(nazwy(*Wczytaj(j.dump())), domyslna);
+    EXPECT_EQ(NazwyDzieci(*Wczytaj(j.dump())), domyslna);
+
+    // Each plan has an order of its own: one lost in a nested plan leaves the
+    // root's in force.
+    TElementPlaszczyzna *pierwszy = Dzieci<TElementPlaszczyzna>(*korzen)[0];
+    Plan(pierwszy, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, QStringLiteral("Wewnątrz"));
+    Dodaj<TElementWIelokat>(*pierwszy, {{0, 0}, {3, 0}, {0, 4}})->UstawNazwe(QStringLiteral("C"));
+    j = ordered_json::parse(Zapisz(*korzen));
+    ordered_json &zagniezdzony = j["PodStany"][0]["Plaszczyzna"];
+    EXPECT_EQ(zagniezdzony["Kolejnosc"], ordered_json::parse("[1,0]"));
+    for (const bool zgubiona : {false, true}) {
+        SCOPED_TRACE(zgubiona);
+        if (zgubiona)
+            zagniezdzony.erase("Kolejnosc");
+        const auto wczytany = Wczytaj(j.dump());
+        EXPECT_EQ(NazwyDzieci(*wczytany), QStringLiteral("Pierwszy,A,Drugi,B,Poziom"));
+        EXPECT_EQ(NazwyDzieci(*Dzieci<TElementPlaszczyzna>(*wczytany)[0]),
+                  zgubiona ? QStringLiteral("C,Wewnątrz") : QStringLiteral("Wewnątrz,C"));
+    }
 }
 
 TEST(StanRysunku, ZwrocElementBudujeJedenElementBezWstawiania)
@@ -476,6 +539,12 @@
         {ustaw("/StanPodgladu", 1), "„StanPodgladu” ma zły typ"},
         {ustaw("/PodStany/0", "stan"), "(PodStany[0])"},
         {ustaw(gleboki, J::array()), "(PodStany[0].PodStany[0].Plaszczyzna.Podelementy[0].Punkty[1])"},
+        // A nested plan's own keys are placed in that plan, not in the root.
+        {usun("/PodStany/1/PodStany"), "„PodStany” (PodStany[1].PodStany)"},
+        {usun("/PodStany/0/StanPodgladu/Skala"), "„Skala” (PodStany[0].StanPodgladu.Skala)"},
+        {usun("/PodStany/0/Plaszczyzna/LinijkaH/Wartosc"), "(PodStany[0].Plaszczyzna.LinijkaH.Wartosc)"},
+        {ustaw("/PodStany/0/GestoscSiatki", "gęsto"), "(PodStany[0].GestoscSiatki)"},
+        {ustaw("/PodStany/0/Plaszczyzna/Kolor", 4294967296LL), "(PodStany[0].Plaszczyzna.Kolor)"},
         // Numbers that do not fit their field: no infinity may reach a point.
         {ustaw("/Plaszczyzna/Punkty/1/Y", 1e300), "„Y” ma wartość spoza zakresu (Plaszczyzna.Punkty[1].Y)"},
         {ustaw("/Plaszczyzna/LinijkaV/Wartosc/Y", -3.5e38), "(Plaszczyzna.LinijkaV.Wartosc.Y)"},
